When memory runs out, our replaced operator new, in both its throwing and its nothrow form, gives up at once and never calls a handler installed with std::set_new_handler. Both should honour the handler as the standard library's forms do, so that linking the counter leaves out-of-memory behaviour unchanged.

The throwing operator new calls allocate once and throws std::bad_alloc if the result is null. The nothrow form passes the result of allocate straight back, null included. Neither asks std::get_new_handler whether the program has installed a handler. The standard library's own forms do: they call the handler and try again, until an attempt succeeds, the handler throws, or no handler is left. A program that links this counter therefore silently loses that behaviour.

I put the retry loop in the throwing operator new and let the nothrow form call it, turning std::bad_alloc into a null pointer. The standard library defines its nothrow form in the same way, and the loop then exists only once. Putting the loop into allocate would be wrong, because ICU's functions go through it too. ICU expects a null pointer on failure, and a handler is allowed to throw, which must not happen inside a noexcept function. The comment at the top of the file should state this difference.

Take a request for 64 bytes that malloc cannot meet at first, with a handler installed that frees a reserve. Today new throws std::bad_alloc, the nothrow form returns null, and the reserve stays untouched. Afterwards the handler runs, the second attempt can succeed, and both forms return the memory. Without a handler the outcome stays as it is: std::bad_alloc from one form, null from the other.

The handler has to be fetched anew on every round, because it may replace or remove itself through std::set_new_handler. If it removes itself and the next attempt fails too, the loop ends with std::bad_alloc. A handler that returns without freeing anything is called again and again, which is the standard contract. A test should install a handler that counts its calls and then uninstalls itself, ask for an impossibly large block, and expect one call for each form, with MemoryCounter::live() the same before and after. Under the address sanitizer, such a request probably needs the setting that lets malloc return null.

@@ -4,7 +4,8 @@
  * hands out. Live and peak byte counts are plain globals, which MemoryCounter's static methods
  * read or reset. ICU's functions are set by a namespace-scope initializer during static
  * initialization, and countsIcu reports whether ICU accepted them. The counters have no
- * synchronisation.
+ * synchronisation. When memory runs out, operator new calls the installed new-handler and tries
+ * again, as the standard library's own forms do; ICU gets a null pointer at once instead.
  */
 #include "MemoryCounter.h"
 
@@ -71,13 +72,24 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* const memory = allocate(size)) {
-    return memory;
+  for (;;) {
+    if (void* const memory = allocate(size)) {
+      return memory;
+    }
+    // Fetched anew each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
   }
-  throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return allocate(size);
+  try {
+    return operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { release(memory); }
